Several checks in the app peer tests read the program's memory map, and they cannot tell "not mapped" from "the program is gone". If the program dies after it has settled, the checks that a library stayed unloaded still pass, and so does the limit on allocator arenas. The arena count itself is also never checked against a known memory map, so a miscount towards zero would go unnoticed. These checks should fail plainly when the program has ended, the wait for the web engine should not run on for a dead program, and the map reading and heap counting should have test cases of their own.

The helper `maps` opens `/proc/<pid>/maps`, looks for a name in each line and returns false when it finds none. It also returns false when the file cannot be opened or has no lines, because the loop over `std::getline` then never runs. So a plain `bool` carries two different facts: the library is not mapped, or there is no process left to ask.

That matters because most callers want the negative answer. `QtWebEngineIsLoadedOnlyForAPage` expects libavformat, libcurl and libpulse-simple to be absent, expects an empty list from `openGlMapped`, and on the later start expects `mapsWebEngine` to be false. A program that has just crashed satisfies all of these. The closing `EXPECT_TRUE(app.terminate(kExitLimit))` probably does not save the test either, since `terminate` returns the exit status as an optional, and a crashed process has a status too.

`arenaHeaps` has the same weakness. It parses the same file on its own, and with no lines it returns 0. The test then checks `EXPECT_LE(arenaHeaps(app.pid()), media::kArenas)`, where `kArenas` is 2, so 0 passes. The comparison can only catch too many heaps, so any failure that makes the count too small looks like success.

There is a second reason to care about that count. The function walks backwards from an inaccessible tail through adjacent anonymous mappings and compares addresses with a 64 MiB alignment. This is intricate enough to get wrong, and an upper bound on a live program will not reveal a mistake that yields zero. It needs inputs whose answer is known beforehand.

The cause of both problems is that reading, parsing and judging are fused in each helper. I want to separate them: one parser that turns the text into a vector of `Mapping`, one function that reads a process's file and returns an optional vector, and judging functions that take only mappings. The tests then have to deal with the absent case before they can ask anything about libraries or heaps.

The smaller alternative is to keep the helpers and add a check such as `app.cpuSeconds()` before each group of expectations. I decide against it because the program could still end between that check and the reading, and the next person to write a check could forget it. With the optional, the evidence that the process is alive and the data being judged come from the same reading. It also removes the second copy of the parsing loop.

The absent case needs some care. A process that has ended but has not been waited for still has its folder in `/proc`, so being able to open the file proves nothing. Its maps file yields no lines, however, because the address space has already been released, whereas a living program always has mappings. I therefore treat an empty result as absent, which covers the zombie, the reaped process and the pid of -1 that `RunningApp::pid()` gives when nothing was started.

Parsing the path deserves a small correction on the way. The parser in `arenaHeaps` reads it with `>>`, which stops at the first space; that was enough while it only asked whether the path was empty. The library checks now use the parsed path too, and `maps` searched the whole line, so the parser has to keep the rest of the line. I skip the padding with `std::ws` and take the remainder with `std::getline`. A line that ends in a space after the inode leaves the path empty, so such a mapping still counts as anonymous.

Take one concrete input: the later start, where the program dies just after `waitUntilQuiet` returns true. Under the present lines `mapsWebEngine(app.pid())` is false and equals `c.loaded`, the library checks are false as expected, and `openGlMapped` is empty, so every one of these expectations holds. Under the new lines `mappingsOf` returns an absent value, and the `ASSERT_TRUE` ahead of them fails with the program's log in its message.

A second input shows the counting. With `7f0000000000-7f0000021000 rw-p` followed by `7f0000021000-7f0004000000 ---p`, both anonymous, the tail ends on a multiple of 64 MiB, so the heap's start is `7f0000000000`. The walk steps back to the first mapping, finds it readable and writable, and counts 1. If the second mapping began at `7f0000022000` instead, the gap would stop the walk at the tail, whose start lies above the heap's, and the count would be 0. The algorithm gives these results both before and after; what is new is that they are pinned down.

So the cases for the counter cover one heap, two heaps side by side, and a heap whose first part has merged with the mapping before it. The negative cases are a thread stack with its guard page, a reservation with no part in use, a used part separated from the rest by a gap, and a used part backed by a file. Each exercises a different condition, and none needs a network or the real program.

The reader also needs cases of its own. One parses three lines as the kernel writes them, including a path with a space and a deleted file. One finds the address of a static variable in the test process's own writable mappings, which shows that the real file is read. One forks a child that exits at once and waits with `WNOWAIT`, so that the child is certainly a zombie while its map is read; only afterwards does `waitpid` reap it. The child calls `_exit` immediately, so it runs nothing of the test framework.

The loop that waits for the web engine changes slightly as well. Today it polls every 100 ms until the library shows up or `kStartSettleLimit` passes, and a dead program keeps it polling for that whole time. With the optional in hand it can leave as soon as there are no mappings. The `waitUntilQuiet` assertion and the new assertion on the mappings still follow, so leaving early hides nothing.

No existing expectation becomes weaker. The library names, the bound of `media::kArenas` and the OpenGL list stay as they are, and a name is still matched anywhere in the path rather than in the last component only. In the Qt test the final expectations also share a single reading of the map, so they all describe the same moment of the program's life.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,13 +56,50 @@
   return ticks;
 }
 
-// Whether the process has a library whose file name holds `name` mapped.
-bool maps(pid_t pid, const std::string& name) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(maps, line);) {
-    if (line.find(name) != std::string::npos) return true;
-  }
-  return false;
+// One line of a /proc/<pid>/maps file.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string rights;
+  std::string inode;
+  std::string path;  // or a name such as "[stack]"; empty when the line has neither
+
+  bool anonymous() const { return inode == "0" && path.empty(); }
+};
+
+// The mappings in the text of a /proc/<pid>/maps file, in its order.
+std::vector<Mapping> parseMappings(std::istream& text) {
+  std::vector<Mapping> mappings;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    std::string range, offset, device;
+    Mapping mapping;
+    fields >> range >> mapping.rights >> offset >> device >> mapping.inode;
+    // The path is the whole rest of the line: it may hold spaces.
+    std::getline(fields >> std::ws, mapping.path);
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) continue;
+    mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+// The mappings of the process, or absent when it has ended, so that "not mapped" is never said of a
+// program that is gone. (One that ended and was not waited for yet has no mappings left, while a
+// living one always has some.)
+std::optional<std::vector<Mapping>> mappingsOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+  auto mappings = parseMappings(file);
+  if (mappings.empty()) return std::nullopt;
+  return mappings;
+}
+
+// Whether a file whose path holds `name` (a library, say) is among the mappings.
+bool mapsFile(const std::vector<Mapping>& mappings, const std::string& name) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [&](const Mapping& mapping) { return mapping.path.find(name) != std::string::npos; });
 }
 
 // The real program, headless in the app namespace with folders of its own: it finds the renderer
@@ -82,7 +122,9 @@
   // Launched: the stale media of the earlier run are gone already.
   EXPECT_FALSE(fs::exists(documents / "videos"));
   // The renderer's description came through the HTTP client, whose library the first transfer loaded.
-  EXPECT_TRUE(maps(app.pid(), "libcurl")) << "the description was fetched without libcurl";
+  const auto mappings = mappingsOf(app.pid());
+  ASSERT_TRUE(mappings) << "the program ended by itself; log:\n" << app.logText();
+  EXPECT_TRUE(mapsFile(*mappings, "libcurl")) << "the description was fetched without libcurl";
 
   // Converted media of this run go at termination.
   testsupport::writeFile(documents / "audios" / "song.m4a", "x");
@@ -180,41 +222,101 @@
 // them: each a reservation of kHeapBytes at an address aligned to that size, the part in use
 // readable and writable and the rest inaccessible up to its end. (Neighbouring mappings with the
 // same rights may run into its first part.)
-int arenaHeaps(pid_t pid) {
+int arenaHeaps(const std::vector<Mapping>& mappings) {
   constexpr std::uint64_t kHeapBytes = std::uint64_t(64) << 20;
-  struct Mapping {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    std::string rights;
-    bool anonymous = false;
-  };
-  std::vector<Mapping> mappings;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, offset, device, inode, path;
-    Mapping mapping;
-    fields >> range >> mapping.rights >> offset >> device >> inode >> path;
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
-    mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    mapping.anonymous = inode == "0" && path.empty();
-    mappings.push_back(mapping);
-  }
   int heaps = 0;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const Mapping& tail = mappings[i];
-    if (!tail.anonymous || tail.rights != "---p" || tail.end % kHeapBytes != 0) continue;
+    if (!tail.anonymous() || tail.rights != "---p" || tail.end % kHeapBytes != 0) continue;
     const std::uint64_t start = tail.end - kHeapBytes;
     std::size_t first = i;
     while (first > 0 && mappings[first].start > start && mappings[first - 1].end == mappings[first].start &&
-           mappings[first - 1].anonymous) {
+           mappings[first - 1].anonymous()) {
       --first;
     }
     if (mappings[first].start <= start && mappings[first].rights == "rw-p") ++heaps;
   }
   return heaps;
+}
+
+// The mappings in `text`, written as the kernel writes /proc/<pid>/maps.
+std::vector<Mapping> mappingsIn(const std::string& text) {
+  std::istringstream lines(text);
+  return parseMappings(lines);
+}
+
+// A line without a path ends in a space; a path may hold spaces itself.
+TEST(MemoryMapTest, LinesGiveRangeRightsAndPath) {
+  const auto mappings = mappingsIn(
+      "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+      "7f0000021000-7f0000022000 r-xp 00001000 08:01 4242               /opt/My Libs/libcurl.so.4 (deleted)\n"
+      "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0                  [stack]\n");
+  ASSERT_EQ(mappings.size(), 3u);
+  EXPECT_EQ(mappings[0].start, 0x7f0000000000u);
+  EXPECT_EQ(mappings[0].end, 0x7f0000021000u);
+  EXPECT_EQ(mappings[0].rights, "rw-p");
+  EXPECT_TRUE(mappings[0].anonymous());
+  EXPECT_EQ(mappings[1].path, "/opt/My Libs/libcurl.so.4 (deleted)");
+  EXPECT_FALSE(mappings[1].anonymous());
+  EXPECT_FALSE(mappings[2].anonymous());
+  EXPECT_TRUE(mapsFile(mappings, "libcurl"));
+  EXPECT_FALSE(mapsFile(mappings, "libavformat"));
+}
+
+TEST(MemoryMapTest, ALivingProcessShowsItsMemory) {
+  static int variable = 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(&variable);
+  const auto mappings = mappingsOf(getpid());
+  ASSERT_TRUE(mappings);
+  EXPECT_TRUE(std::any_of(mappings->begin(), mappings->end(), [&](const Mapping& mapping) {
+    return mapping.start <= address && address < mapping.end && mapping.rights.substr(0, 2) == "rw";
+  }));
+}
+
+// Ended but not waited for yet (its folder in /proc is still there), and never started.
+TEST(MemoryMapTest, AProcessThatIsGoneHasNoMappings) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_NE(child, -1);
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const auto mappings = mappingsOf(child);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(mappings);
+  EXPECT_FALSE(mappingsOf(-1));
+}
+
+TEST(MemoryMapTest, ArenaHeapsAreCounted) {
+  const std::string rest = "7f0000021000-7f0004000000 ---p 00000000 00:00 0 \n";
+  const std::string heap = "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n" + rest;
+  const std::string nextHeap =
+      "7f0004000000-7f0004100000 rw-p 00000000 00:00 0 \n"
+      "7f0004100000-7f0008000000 ---p 00000000 00:00 0 \n";
+  EXPECT_EQ(arenaHeaps(mappingsIn(heap)), 1);
+  EXPECT_EQ(arenaHeaps(mappingsIn(heap + nextHeap)), 2);
+  // The mapping before the heap has the same rights and runs into its first part.
+  EXPECT_EQ(arenaHeaps(mappingsIn("7effff800000-7f0000021000 rw-p 00000000 00:00 0 \n" + rest)), 1);
+}
+
+TEST(MemoryMapTest, OtherReservationsAreNoArenaHeaps) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : {Case{"a thread's stack after its guard page",
+                             "7f1000000000-7f1000001000 ---p 00000000 00:00 0 \n"
+                             "7f1000001000-7f1000801000 rw-p 00000000 00:00 0 \n"},
+                        Case{"no part in use", "7f2000000000-7f2008000000 ---p 00000000 00:00 0 \n"},
+                        Case{"a gap after the part in use",
+                             "7f3000000000-7f3000021000 rw-p 00000000 00:00 0 \n"
+                             "7f3000022000-7f3004000000 ---p 00000000 00:00 0 \n"},
+                        Case{"a file's mapping before the rest",
+                             "7f4000000000-7f4000021000 rw-p 00000000 08:01 4242 /usr/lib/libcurl.so.4\n"
+                             "7f4000021000-7f4004000000 ---p 00000000 00:00 0 \n"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(arenaHeaps(mappingsIn(c.text)), 0);
+  }
 }
 
 // The program sets its allocator's policy before any of its threads starts: once they all have
@@ -229,20 +331,22 @@
   ASSERT_TRUE(app.mediaServerPort(kFoundLimit)) << "the media server did not start; log:\n" << app.logText();
   ASSERT_TRUE(app.waitUntilQuiet(kStartSettleLimit)) << "the program never settled after its start; log:\n"
                                                      << app.logText();
+  const auto mappings = mappingsOf(app.pid());
+  ASSERT_TRUE(mappings) << "the program ended by itself; log:\n" << app.logText();
   // One arena besides the main one, which a busy moment may have grown into a second heap.
-  EXPECT_LE(arenaHeaps(app.pid()), media::kArenas);
+  EXPECT_LE(arenaHeaps(*mappings), media::kArenas);
 }
 
 // Qt WebEngine's core library.
-bool mapsWebEngine(pid_t pid) {
-  return maps(pid, "libQt6WebEngineCore");
-}
-
-// Which of the OpenGL driver's libraries the process has mapped.
-std::vector<std::string> openGlMapped(pid_t pid) {
+bool mapsWebEngine(const std::vector<Mapping>& mappings) {
+  return mapsFile(mappings, "libQt6WebEngineCore");
+}
+
+// Which of the OpenGL driver's libraries are among the mappings.
+std::vector<std::string> openGlMapped(const std::vector<Mapping>& mappings) {
   std::vector<std::string> found;
   for (const char* name : testsupport::kOpenGlDriverLibraries) {
-    if (maps(pid, name)) found.emplace_back(name);
+    if (mapsFile(mappings, name)) found.emplace_back(name);
   }
   return found;
 }
@@ -273,7 +377,10 @@
     if (c.loaded) {
       ASSERT_TRUE(app.waitForLogLine({"show tutorial"}, kFoundLimit)) << "no tutorial on the first start";
       const auto deadline = std::chrono::steady_clock::now() + kStartSettleLimit;
-      while (!mapsWebEngine(app.pid()) && std::chrono::steady_clock::now() < deadline) {
+      while (std::chrono::steady_clock::now() < deadline) {
+        const auto loading = mappingsOf(app.pid());
+        // A program that ended loads nothing any more; the checks below tell.
+        if (!loading || mapsWebEngine(*loading)) break;
         std::this_thread::sleep_for(100ms);
       }
     }
@@ -281,12 +388,14 @@
     // time: the program has settled.
     ASSERT_TRUE(app.waitUntilQuiet(kStartSettleLimit)) << "the program never settled after its start; log:\n"
                                                        << app.logText();
-    EXPECT_EQ(mapsWebEngine(app.pid()), c.loaded);
-    EXPECT_FALSE(maps(app.pid(), "libavformat")) << "FFmpeg was loaded at start";
+    const auto mappings = mappingsOf(app.pid());
+    ASSERT_TRUE(mappings) << "the program ended by itself; log:\n" << app.logText();
+    EXPECT_EQ(mapsWebEngine(*mappings), c.loaded);
+    EXPECT_FALSE(mapsFile(*mappings, "libavformat")) << "FFmpeg was loaded at start";
     // No transfer and no sound yet: the HTTP and sound libraries come with their first use.
-    EXPECT_FALSE(maps(app.pid(), "libcurl")) << "libcurl was loaded at start";
-    EXPECT_FALSE(maps(app.pid(), "libpulse-simple")) << "PulseAudio was loaded at start";
-    EXPECT_EQ(openGlMapped(app.pid()), std::vector<std::string>{});
+    EXPECT_FALSE(mapsFile(*mappings, "libcurl")) << "libcurl was loaded at start";
+    EXPECT_FALSE(mapsFile(*mappings, "libpulse-simple")) << "PulseAudio was loaded at start";
+    EXPECT_EQ(openGlMapped(*mappings), std::vector<std::string>{});
     EXPECT_EQ(app.logText().find("show tutorial") != std::string::npos, !c.tutorialSeen);
     EXPECT_TRUE(app.terminate(kExitLimit));
   }
